`reasonPhrase` supplies the text of an error reply that carries no message of its own, and for many statuses that text is vague or wrong. A 307 reads only "Redirection", a 412 only "Client Error", and a 507 says "Server Error" without mentioning storage. Worse, a number outside 100 to 599, such as 600, is also called "Server Error". Statuses 300, 303, 307, 308, 402, 406, 407, 411, 412, 414, 417, 421, 423 to 426, 428, 431, 451, 505 to 508 and 511 should give their standard phrases. Non-zero numbers outside 100 to 599 should be described as an unknown status, so that users are not misled about the cause.

`reasonPhrase` matters at one moment: the server link has received an error reply with no message in it, and the user still needs a sentence. `rest_session.cpp` then passes `reasonPhrase(status)` as the message of `LinkError::http`, and `description()` shows it as "Server error <status>: <message>". Whatever this lookup returns is therefore the whole explanation the user gets beyond the number itself.

The lookup is weak in two ways, and the more serious one is its last line. After the range checks, the function returns "Server Error" without testing anything. The comment above that line admits that it takes whatever the ranges leave over. That is right for a 5xx code without a case, but it also catches numbers that belong to no status class. A status of 600 fails the checks for 200, 300 and 400 and comes out as "Server Error", and so does 42. The phrase then states a cause that the number does not support.

Such numbers should be rare, but they are not impossible. A status line is text from the other side, and a broken proxy or a half-finished server can put any digits there. I have not checked how strictly Qt's parser treats them, but the function takes a plain `int`, so it should give an honest answer for any value. The status 0 is a separate matter: it has its own case at the top of the switch and never reaches the fallback.

The second weakness is the set of exact phrases. The switch goes from 302 to 304 and then straight to 400, so 303, 307 and 308 give "Redirection". It goes from 405 to 408 and from 410 to 413, which leaves out 406, 407, 411 and 412. After 504 there is no further case, so 507 gives "Server Error". In each of these the class name repeats what the first digit already says, and the part that would help is lost.

Two values show the difference. For 507 without a message, the user now reads "Server error 507: Server Error", which says the same thing twice. With its own case it becomes "Server error 507: Insufficient Storage", which tells whoever runs the server to look at the disk. For 600 the present sentence is "Server error 600: Server Error", and the new one is "Server error 600: Unknown Status". The words "Server error" at the front come from `description()`, whose format is documented in the header and expected by tests, so I leave that prefix alone.

For the fallback, the smallest correct step is to give the 5xx class the same kind of check as its neighbours, `status >= 500 && status < 600`, and to let the final return cover the rest. A 599 still gives "Server Error", because it passes the new check. 500 is the lower bound and is included, 600 is the upper bound and is excluded, and that matches how the 200, 300 and 400 lines treat their bounds. The final return stays unconditional, so the result is still never empty.

I considered returning an empty string for an unclassifiable number, but the sentence would then end in a colon with nothing after it, and the promise in the function's comment would break. Clamping such numbers into the nearest class is no better, since it is the same false claim in another form. "Unknown Status" is short, has the capitalisation of the other phrases, and blames neither side.

For the missing phrases I keep to the switch. A table with a search would also work, but it would restructure a lookup that is easy to read as it is, and the compiler already rejects a duplicate case label. The new cases go in numeric order between the existing ones, so a gap stays easy to spot. The wording follows the HTTP status code registry, in line with phrases already there such as "Content Too Large" and "Unprocessable Content", which are the current names rather than the older ones.

I limit the additions to statuses that can describe a failed request. The header says that the `http` kind is for replies outside 200 to 299, so a phrase for another success code would do nothing for the error text. 418 also keeps its class name, because the registry reserves that number without giving it a meaning. For 305, which is deprecated, "Redirection" is good enough. The redirect codes do deserve phrases: Qt probably follows most redirects by itself, but one that it declines to follow would arrive here as an error, and "Permanent Redirect" then hints that the configured server address is out of date.

Two comments become false and have to change with the code. The one above the function says that the fallback is always the name of the status class, which no longer holds outside 100 to 599. The one above the last return uses 507 as its example of a leftover, and 507 now has its own case. I replace that example with 599 and state which numbers reach the final line, so that nobody later takes the 5xx check for redundant and folds it back into the final return.

Callers need no change, since the signature stays as it is and only the returned text differs for the statuses concerned. A test should pin a few of the new phrases, for example 307, 412 and 507, and above all the edges of the server class: 599 gives "Server Error", while 600, 42 and -1 give "Unknown Status". It should also check that 0 does not fall into the unknown group. Any existing test that expects a class name for one of the newly named codes would need a look, though the expectations I know of use messages sent by the server, such as "album not found", and do not depend on this lookup.

@@ -38,8 +38,8 @@
     return message;
 }
 
-// Looks for an exact phrase first and falls back to the name of the status class, so the result is
-// never empty.
+// Looks for an exact phrase first and falls back to the name of the status class. A number outside
+// 100 to 599 has no class and, apart from 0, is reported as unknown, so the result is never empty.
 QString reasonPhrase(int status) {
     switch (status) {
         case 0:
@@ -52,38 +52,76 @@
             return QStringLiteral("Accepted");
         case 204:
             return QStringLiteral("No Content");
+        case 300:
+            return QStringLiteral("Multiple Choices");
         case 301:
             return QStringLiteral("Moved Permanently");
         case 302:
             return QStringLiteral("Found");
+        case 303:
+            return QStringLiteral("See Other");
         case 304:
             return QStringLiteral("Not Modified");
+        case 307:
+            return QStringLiteral("Temporary Redirect");
+        case 308:
+            return QStringLiteral("Permanent Redirect");
         case 400:
             return QStringLiteral("Bad Request");
         case 401:
             return QStringLiteral("Unauthorized");
+        case 402:
+            return QStringLiteral("Payment Required");
         case 403:
             return QStringLiteral("Forbidden");
         case 404:
             return QStringLiteral("Not Found");
         case 405:
             return QStringLiteral("Method Not Allowed");
+        case 406:
+            return QStringLiteral("Not Acceptable");
+        case 407:
+            return QStringLiteral("Proxy Authentication Required");
         case 408:
             return QStringLiteral("Request Timeout");
         case 409:
             return QStringLiteral("Conflict");
         case 410:
             return QStringLiteral("Gone");
+        case 411:
+            return QStringLiteral("Length Required");
+        case 412:
+            return QStringLiteral("Precondition Failed");
         case 413:
             return QStringLiteral("Content Too Large");
+        case 414:
+            return QStringLiteral("URI Too Long");
         case 415:
             return QStringLiteral("Unsupported Media Type");
         case 416:
             return QStringLiteral("Range Not Satisfiable");
+        case 417:
+            return QStringLiteral("Expectation Failed");
+        case 421:
+            return QStringLiteral("Misdirected Request");
         case 422:
             return QStringLiteral("Unprocessable Content");
+        case 423:
+            return QStringLiteral("Locked");
+        case 424:
+            return QStringLiteral("Failed Dependency");
+        case 425:
+            return QStringLiteral("Too Early");
+        case 426:
+            return QStringLiteral("Upgrade Required");
+        case 428:
+            return QStringLiteral("Precondition Required");
         case 429:
             return QStringLiteral("Too Many Requests");
+        case 431:
+            return QStringLiteral("Request Header Fields Too Large");
+        case 451:
+            return QStringLiteral("Unavailable For Legal Reasons");
         case 500:
             return QStringLiteral("Internal Server Error");
         case 501:
@@ -94,6 +132,16 @@
             return QStringLiteral("Service Unavailable");
         case 504:
             return QStringLiteral("Gateway Timeout");
+        case 505:
+            return QStringLiteral("HTTP Version Not Supported");
+        case 506:
+            return QStringLiteral("Variant Also Negotiates");
+        case 507:
+            return QStringLiteral("Insufficient Storage");
+        case 508:
+            return QStringLiteral("Loop Detected");
+        case 511:
+            return QStringLiteral("Network Authentication Required");
         default:
             break;
     }
@@ -103,8 +151,11 @@
     if (status >= 200 && status < 300) return QStringLiteral("Success");
     if (status >= 300 && status < 400) return QStringLiteral("Redirection");
     if (status >= 400 && status < 500) return QStringLiteral("Client Error");
-    // Takes whatever the ranges leave over, such as 507.
-    return QStringLiteral("Server Error");
+    // The last class ends at 599, which still gives "Server Error".
+    if (status >= 500 && status < 600) return QStringLiteral("Server Error");
+    // Left over are the numbers outside 100 to 599, such as 42 or 600. They belong to no class, so
+    // the phrase blames neither the client nor the server.
+    return QStringLiteral("Unknown Status");
 }
 
 }  // namespace quillet::kit
